The failing() helper in the file tests can only refuse an operation with "permission denied", and it does so for whatever file the operation touches. A test that needs a different error, or a failure on a single file, has to write its own hook, as the folder-removal test does. Let a test choose the error and the one file or folder it applies to, with existing calls behaving as before. Use this to check that saving a generation, moving and writing lines log the actual OS reason and still work for another file, and that saving, removing and writing succeed once the fault is gone.

The helper failing() takes a list of operations and returns a hook that answers permission_denied whenever the operation is in that list. Both path parameters of its lambda are unnamed, so the hook cannot tell one file from another. That is enough for a test with one file and one kind of failure, but it rules out any test where one file fails and its neighbour does not.

The folder-removal test already runs into this limit. It needs the removal of d/a to fail as busy while d/b.txt is removed normally, so it writes its own lambda that compares the operation, compares from.filename() with "a", and returns device_or_resource_busy. Those are exactly the two choices that failing() does not offer: the error and the file.

The fixed error also weakens the checks on the log. For the copy behind gf_save1GenerationOf, the expected line ends in "Permission denied", and the injected error is always permission_denied. If the code logged that text as a constant, the check would still pass. A second error with a different message separates the two possibilities.

I give failing() two more parameters with defaults: the std::errc to return, defaulting to permission_denied, and a name the fault is limited to, defaulting to an empty path that means any file. Calls that pass just the list of operations therefore keep today's behaviour, because the error is the same and the name test is skipped. This matters because the helper is also called outside the places I touch.

The obvious alternative is to write another lambda in each test, as the removal test does. That would repeat the same comparison and the same conditional in several tests, and each copy could get it slightly wrong. A separate second helper would also work, but it would duplicate the search through the operation list for no gain. Extending the existing helper keeps the rule in one place, and the removal test can drop its private version.

The name is compared with the filename of either path, from or to. A move or a copy has two paths, and both directions are useful: a test may want a source that cannot be removed or a target that cannot be written. For an operation with a single path, the fault hook contract says that to is empty. An empty path has an empty filename, which cannot equal a non-empty name, so the second comparison does no harm there.

I compare filenames rather than whole paths because the code under test may pass a relative or an absolute path, and the test should not depend on which. The price is that two files with the same name in different folders would both be hit. The tests that use the restriction do not have such a pair among the files they act on, so this is acceptable, and the comment on the helper says that the match is by name.

Take copy on data.xml to data0.xml and copy on other.xml to other0.xml as example inputs. Under the present helper, failing({OsOperation::copy}) returns permission_denied for both. With no_space_on_device and "data.xml" as the further arguments, the first call returns no_space_on_device, because from.filename() is "data.xml". The second call returns an empty error code, because neither "other.xml" nor "other0.xml" matches. A remove on data.xml also gets an empty code, since remove is not in the list.

The generation test currently installs its hook until the end of the test, so nothing after it could show a successful copy. I put that hook in a block and add a second fault with a full disk for data.xml alone. The failed call must leave "two" in data0.xml and log "==> copy data.xml -> data0.xml failed: No space left on device". Then other.xml gets its own generation under the same hook, and once the hook is gone, the next call on data.xml brings "three" into data0.xml.

In that test I read the log right after the failed call, before other.xml is saved. The header promises an error line on failure but does not say outright that a successful save is silent, and the nearby checks do not settle it either. Reading at that point makes the expectation cover the failed copy alone, so the test does not rest on an assumption about successful saves.

For moves, I fault move and copy for the target b.txt. Moving a.txt onto it must fail, leave a.txt with its content and create no b.txt, while moving the same a.txt to d.txt under the same hook succeeds. That exercises the to side of the match. A second fault covers move and remove for a.txt as busy: the copy has been made by then, so both files hold the content, the call returns false, and the log names "Device or resource busy".

In both move cases the listed operations share one error. If the rename and the copy failed for different reasons, the test would have to know which of the two the log reports, and the header does not say. Using one error for both keeps the expectation within what is documented. The wording before the reason follows the form used for the absent source; the text for a failed removal after a copy has to match what gf_moveFile logs today.

The removal test keeps its fault, now built by failing() with device_or_resource_busy and "a", and its checks stay as they are. I add a second call after the hook has gone. It must remove d/a, leave d/sub/c.xml alone and log nothing. This shows that a file left behind by a failure is picked up by the next run, which is what makes continuing after a failure useful.

Writing lines gets the same treatment. With replace faulted for lines.txt as a full disk, that file must keep "a\n\nb c\n" and the log must name the reason, while other.txt is written as "other\n". After the block, the same call on lines.txt succeeds and leaves "new\n". The error texts come from the standard library's messages on Linux, the same source that the present "Permission denied" and "No such file or directory" expectations probably rely on. The comment at the top that describes failing() also has to mention the new choices, or it would undersell the helper.

@@ -4,8 +4,9 @@
  * and open-in-shell operations. Tests of file operations run as FilesTest, so newLogLines() can
  * compare what their failure paths wrote. Failures are injected with ScopedOsFaultHook: its hook
  * is asked about each OS operation, with its paths, and returns an error code that makes that
- * operation fail. failing() builds such a hook from a list of operations. ScopedOsLaunchRecorder
- * captures launches instead of starting programs.
+ * operation fail. failing() builds such a hook from a list of operations, and on request with a
+ * chosen error and for one file name only. ScopedOsLaunchRecorder captures launches instead of
+ * starting programs.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,14 +33,16 @@
 using tavo::test::writeFile;
 namespace fs = std::filesystem;
 
-// A fault hook that fails the listed operations with "permission denied".
-OsFaultHook failing(std::vector<OsOperation> ops) {
-    // The lambda captures ops by value, so the hook stays usable after failing() returns. Both
-    // paths are ignored, so every call of a listed operation fails, whatever the files.
-    return [ops](OsOperation op, const fs::path&, const fs::path&) {
-        return std::find(ops.begin(), ops.end(), op) != ops.end()
-                   ? std::make_error_code(std::errc::permission_denied)
-                   : std::error_code{};
+// A fault hook that fails the listed operations with `error`. When `only` is given, they fail just
+// for the file or folder of that name (without its parent folders), be it source or target.
+OsFaultHook failing(std::vector<OsOperation> ops, std::errc error = std::errc::permission_denied,
+                    fs::path only = {}) {
+    // The lambda captures by value, so the hook stays usable after failing() returns. With an
+    // empty `only`, every call of a listed operation fails, whatever the files.
+    return [ops, error, only](OsOperation op, const fs::path& from, const fs::path& to) {
+        const bool listed = std::find(ops.begin(), ops.end(), op) != ops.end();
+        const bool concerned = only.empty() || from.filename() == only || to.filename() == only;
+        return listed && concerned ? std::make_error_code(error) : std::error_code{};
     };
 }
 
@@ -173,11 +176,27 @@
     EXPECT_THAT(newLogLines(), HasSubstr("==> gf_save1GenerationOf: no extension in filename: Log\n"));
     // A failing copy keeps the old generation.
     writeFile("data.xml", "three");
-    // Only copy fails. The hook lasts to the end of the test.
-    ScopedOsFaultHook fault(failing({OsOperation::copy}));
-    EXPECT_FALSE(gf_save1GenerationOf("data.xml"));
+    {
+        // Only copy fails, and only inside this block.
+        ScopedOsFaultHook fault(failing({OsOperation::copy}));
+        EXPECT_FALSE(gf_save1GenerationOf("data.xml"));
+    }
     EXPECT_EQ(readFile("data0.xml"), "two");
     EXPECT_EQ(newLogLines(), "==> copy data.xml -> data0.xml failed: Permission denied\n");
+    // The log gives the reason of the OS, and a failure for one file does not touch another.
+    writeFile("other.xml", "first");
+    {
+        ScopedOsFaultHook fault(failing({OsOperation::copy}, std::errc::no_space_on_device, "data.xml"));
+        EXPECT_FALSE(gf_save1GenerationOf("data.xml"));
+        // Read before the next call, so that this is what the failed copy logged.
+        EXPECT_EQ(newLogLines(), "==> copy data.xml -> data0.xml failed: No space left on device\n");
+        EXPECT_TRUE(gf_save1GenerationOf("other.xml"));
+    }
+    EXPECT_EQ(readFile("data0.xml"), "two");
+    EXPECT_EQ(readFile("other0.xml"), "first");
+    // With the fault gone, the next call keeps the newer content.
+    EXPECT_TRUE(gf_save1GenerationOf("data.xml"));
+    EXPECT_EQ(readFile("data0.xml"), "three");
 }
 
 // Each case writes a.txt="new" and b.txt="old", then moves a onto b under its faults. When the
@@ -219,6 +238,29 @@
     EXPECT_FALSE(gf_moveFile("absent.txt", "b.txt"));
     EXPECT_FALSE(fs::exists("b.txt"));
     EXPECT_EQ(newLogLines(), "==> could not move absent.txt => b.txt: No such file or directory\n");
+    // Only the target b.txt is refused: the source stays, and can still be moved elsewhere.
+    writeFile("a.txt", "new");
+    {
+        ScopedOsFaultHook fault(
+            failing({OsOperation::move, OsOperation::copy}, std::errc::no_space_on_device, "b.txt"));
+        EXPECT_FALSE(gf_moveFile("a.txt", "b.txt"));
+        EXPECT_EQ(readFile("a.txt"), "new");
+        EXPECT_TRUE(gf_moveFile("a.txt", "d.txt"));
+    }
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_FALSE(fs::exists("b.txt"));
+    EXPECT_EQ(readFile("d.txt"), "new");
+    EXPECT_EQ(newLogLines(), "==> could not move a.txt => b.txt: No space left on device\n");
+    // A source that is busy after the copy: both files remain, and the log says why.
+    writeFile("a.txt", "newer");
+    {
+        ScopedOsFaultHook fault(
+            failing({OsOperation::move, OsOperation::remove}, std::errc::device_or_resource_busy, "a.txt"));
+        EXPECT_FALSE(gf_moveFile("a.txt", "b.txt"));
+    }
+    EXPECT_EQ(readFile("a.txt"), "newer");
+    EXPECT_EQ(readFile("b.txt"), "newer");
+    EXPECT_EQ(newLogLines(), "==> could not remove a.txt after copy: Device or resource busy\n");
 }
 
 // gf_removeFilesFromDirectory removes only the files directly in the folder, so sub and its file
@@ -228,17 +270,18 @@
     fs::create_directories("d/sub");
     for (const char* name : {"d/a", "d/b.txt", "d/sub/c.xml"}) writeFile(name, "x");
     {
-        ScopedOsFaultHook fault([](OsOperation op, const fs::path& from, const fs::path&) {
-            return op == OsOperation::remove && from.filename() == "a"
-                       ? std::make_error_code(std::errc::device_or_resource_busy)
-                       : std::error_code{};
-        });
+        ScopedOsFaultHook fault(failing({OsOperation::remove}, std::errc::device_or_resource_busy, "a"));
         gf_removeFilesFromDirectory("d");
     }
     EXPECT_TRUE(fs::exists("d/a"));
     EXPECT_FALSE(fs::exists("d/b.txt"));
     EXPECT_TRUE(fs::exists("d/sub/c.xml"));
     EXPECT_EQ(newLogLines(), "==> Failed to remove d/a (Device or resource busy)\n");
+    // Once the file is free, the next call removes what the failure left.
+    gf_removeFilesFromDirectory("d");
+    EXPECT_FALSE(fs::exists("d/a"));
+    EXPECT_TRUE(fs::exists("d/sub/c.xml"));
+    EXPECT_EQ(newLogLines(), "");
     gf_removeFilesFromDirectory("missing");  // quietly nothing
 
     fs::create_directories("tblo/sub");
@@ -306,6 +349,19 @@
     // A missing parent folder is not created: the write fails with the OS error.
     EXPECT_FALSE(gf_writeLinesToFile({"x"}, "missing/dir/f.txt"));
     EXPECT_EQ(newLogLines(), "==> could not write missing/dir/f.txt: No such file or directory\n");
+    {
+        // The write of lines.txt alone fails, for another reason: the log names that reason, and
+        // other.txt is written all the same.
+        ScopedOsFaultHook fault(failing({OsOperation::replace}, std::errc::no_space_on_device, "lines.txt"));
+        EXPECT_FALSE(gf_writeLinesToFile({"new"}, "lines.txt"));
+        EXPECT_TRUE(gf_writeLinesToFile({"other"}, "other.txt"));
+    }
+    EXPECT_EQ(readFile("lines.txt"), "a\n\nb c\n");
+    EXPECT_EQ(readFile("other.txt"), "other\n");
+    EXPECT_EQ(newLogLines(), "==> could not write lines.txt: No space left on device\n");
+    // With the fault gone, the same call replaces the old lines.
+    EXPECT_TRUE(gf_writeLinesToFile({"new"}, "lines.txt"));
+    EXPECT_EQ(readFile("lines.txt"), "new\n");
 }
 
 // Bytes come back unchanged, including NUL, CR and 0xFF, with no newline translation. An empty
